Make the bells of the About jingle sound struck. Today every note has the same tone colour and differs only in pitch, length and loudness. Its attack is a smooth swell with no sound of the mallet, so the tune comes across as mechanical. Each note should begin with a brief knock, and a harder stroke should ring brighter and knock louder than a soft one. The climb should press harder note by note, the two lower notes of the closing chord should stay soft, and the top note should be the hardest. Notes, timing, gains and overall length stay, the other sounds do not change, and each build must still produce identical output.

The comment above Bar promises a small steel bar struck with a hard mallet, but the function only models the ringing. It sums three decaying sine partials at ratios 1.0, 2.756 and 5.404, each under a ramp that reaches full level after 2 ms. No part of it represents the mallet touching the metal. A real celesta or glockenspiel note is recognised largely by that contact, so what comes out is closer to a polite electronic bell.

The second weakness is that Bar knows only a frequency and a duration. The gains 1.0, 0.25 and 0.08 in kPartials apply to every note, and AboutJingle scales the finished buffer by note.gain. A quiet note is therefore an exact scaled copy of a loud one at the same pitch and length. On a struck bar, a soft blow excites the upper partials much less than a hard one, and that difference in colour is what makes a phrase sound played. In this jingle the four climbing notes all have gain 0.6, so nothing at all builds towards the leading tone.

I give Bar a force between 0 and 1 and let it weight the partials by a power: order 0 for the fundamental, 1 for the second partial and 2 for the third. The fundamental then keeps its level at any force, so the melody's balance still rests mainly on note.gain. At force 1 the weights are exactly the present gains, which gives a useful reference point: softer strokes take brightness away from the existing sound, and nothing becomes shriller than it is now through its partials.

The knock is a separate short burst of noise, with a 0.5 ms rise and a 3 ms decay, high-passed at 800 Hz and low-passed at a cutoff that rises with force. I mix it into the bar at 0.2 times the force, before the closing FadeEnds. Since that call has a fade-in of 0, the knock keeps its edge. Shortening the 2 ms ramp of the partials would be the cheaper way to a sharper attack, but it would only produce a click whose character depends on the pitch, and it would not tell a soft stroke from a hard one.

I could derive the force from note.gain instead of adding a field to kNotes. That would leave the climb flat, because those four gains are equal, and raising the gains would disturb the balance with the closing chord. A separate field lets the climb go through 0.5, 0.6, 0.7 and 0.8, puts the two lower chord notes at 0.3 and gives the top note 1.0, while keys, times, lengths and gains keep their values.

Take the first note, key 86 with gain 0.6. At present its second and third partials enter the jingle with peak weights of 0.15 and 0.048. With force 0.5 they become 0.075 and 0.012, and a knock low-passed at 3250 Hz joins at a weight of 0.06. The last note, key 98, is about 2349 Hz. Its third partial would lie near 12.7 kHz, above half of kRate, so it is skipped both before and after. Its second partial keeps the gain 0.25, and the only difference in the bar itself is a knock low-passed at 5000 Hz.

The noise needs a generator, and the builds must stay repeatable. AboutJingle therefore owns a Random with a fixed seed and passes it by reference, so successive notes get different knocks while every run yields the same samples. The knock lasts 0.03 s, far shorter than the shortest bar of 0.5 s, so Mix drops none of it, and the jingle buffer stays at 2.8 s. The knocks also go into the Reverb call, which is right, since a room would answer them too.

A test should pin down that two calls of AboutJingle return equal buffers and that the size is still Samples(2.8). Whether the knock sits well at 0.2 is a matter for the ear, and it should be judged in the finished mix, on small speakers as well. If a generated copy of the jingle is kept anywhere, it probably has to be rebuilt, because its samples do change.

@@ -31,23 +31,40 @@
   return buzz;
 }
 
+// The knock of the mallet's head on a bar: a burst of noise, all but gone in ten
+// milliseconds. The harder the stroke, the brighter the knock.
+Buffer MalletKnock(Random& random, double force) {
+  Buffer knock = Silence(0.03);
+  for (std::size_t i = 0; i < knock.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    knock[i] = random.Noise() * static_cast<float>(std::min(1.0, t / 0.0005) * std::exp(-t / 0.003));
+  }
+  CutBelow(knock, 800);
+  Biquad::LowPass(1500 + 3500 * force).Apply(knock);
+  return knock;
+}
+
 // A small steel bar struck with a hard mallet, as a celesta's: the partials of a free bar,
 // the upper ones dying first, and no tremolo, so that it stays apart from the tune's
-// vibraphone.
-Buffer Bar(double hz, double seconds) {
+// vibraphone. `force`, from 0 to 1, is how hard the mallet comes down: it sets the colour,
+// not the level of the fundamental, and a soft stroke hardly wakes the upper partials.
+Buffer Bar(Random& random, double hz, double seconds, double force) {
   constexpr struct {
     double ratio, tau, gain;
-  } kPartials[] = {{1.0, 0.7, 1.0}, {2.756, 0.12, 0.25}, {5.404, 0.035, 0.08}};
+    int order;  // the power of the force that the partial's level follows
+  } kPartials[] = {{1.0, 0.7, 1.0, 0}, {2.756, 0.12, 0.25, 1}, {5.404, 0.035, 0.08, 2}};
   Buffer bar = Silence(seconds);
   for (const auto& partial : kPartials) {
     // A partial the sample rate cannot hold would fold back down as a stray lower tone.
     if (hz * partial.ratio >= kRate / 2.0) continue;
+    const double level = partial.gain * std::pow(force, partial.order);
     for (std::size_t i = 0; i < bar.size(); ++i) {
       const double t = static_cast<double>(i) / kRate;
-      bar[i] += static_cast<float>(partial.gain * std::sin(2 * kPi * hz * partial.ratio * t) *
-                                   std::exp(-t / partial.tau) * std::min(1.0, t / 0.002));
+      bar[i] += static_cast<float>(level * std::sin(2 * kPi * hz * partial.ratio * t) * std::exp(-t / partial.tau) *
+                                   std::min(1.0, t / 0.002));
     }
   }
+  Mix(bar, MalletKnock(random, force), 0, static_cast<float>(0.2 * force));
   FadeEnds(bar, 0, 0.3);
   return bar;
 }
@@ -120,17 +137,23 @@
 
 Buffer AboutJingle() {
   // D minor climbing to its leading tone, then resolving: a detective's shrug, rung an octave
-  // above the tune's melody so that the two never blend.
+  // above the tune's melody so that the two never blend. The climb presses harder with each
+  // note, and the last bell is struck hardest, over two soft ones.
   constexpr struct {
     int key;
     double at, length;
     float gain;
+    double force;
   } kNotes[] = {
-      {86, 0.00, 0.6, 0.6F},  {89, 0.16, 0.6, 0.6F}, {93, 0.32, 0.6, 0.6F}, {97, 0.48, 0.5, 0.6F},
-      {86, 0.64, 2.0, 0.35F}, {93, 0.67, 2.0, 0.3F}, {98, 0.70, 2.0, 0.7F},
+      {86, 0.00, 0.6, 0.6F, 0.5},  {89, 0.16, 0.6, 0.6F, 0.6}, {93, 0.32, 0.6, 0.6F, 0.7}, {97, 0.48, 0.5, 0.6F, 0.8},
+      {86, 0.64, 2.0, 0.35F, 0.3}, {93, 0.67, 2.0, 0.3F, 0.3}, {98, 0.70, 2.0, 0.7F, 1.0},
   };
+  Random random(24);
   Buffer jingle = Silence(2.8);
-  for (const auto& note : kNotes) Mix(jingle, Bar(NoteHz(note.key), note.length), note.at, note.gain);
+  for (const auto& note : kNotes) {
+    const Buffer bar = Bar(random, NoteHz(note.key), note.length, note.force);
+    Mix(jingle, bar, note.at, note.gain);
+  }
   Mix(jingle, Reverb(jingle, 1.2, 1.0, 0.4), 0, 0.35F);
   return Finish(jingle, 0.3);
 }
